An attribute in a foreign namespace, such as ext:showZeros on sheetView, is taken for the plain setting of the same local name, so it is kept and may be exported as showZeros. Prefixed attributes must never be kept, and one sharing a setting's name should be reported as an "other setting".

Both loops reduce a.name to its local name before they decide anything, and that local name is all find_setting receives. The prefix is therefore lost at the moment it matters. The setting attributes of these elements are written without a prefix, and a prefixed attribute belongs to whatever namespace its prefix names. Take sheetView with ext:showZeros="0". Today the keeper returns sheetView@showZeros with value 0, and the audit probably passes over it as a quietly carried setting. The export check sees only the key and the value, so it cannot tell that the setting came from an extension.

I compare attribute with a.name in each loop, because they differ exactly when the qualified name contains a colon. The keeper skips such an attribute outright. The audit treats it as having no row, so ext:showZeros="0" becomes "other setting sheetView@showZeros" with detail "0". With showZeros="1" ext:showZeros="0", the keeper currently returns 0 although the sheet's own value is the default; afterwards it returns nothing for that tag.

Changing find_setting itself would not help, since it takes an attribute name that has already lost its prefix. Skipping prefixed attributes entirely in the audit would be simpler, but then the extension's value would be dropped without the person being told. I also leave the later lists matching on local names, because x14ac:dyDescent is normally written with a prefix and should stay unreported. The prefixed id, Ignorable and uid forms and namespace declarations are dealt with before the row lookup, so they are still passed over.

Tests should pin the prefixed showZeros case in both functions, the tag that holds both forms, and x14ac:dyDescent giving no finding. A prefixed calcPr attribute such as ext:calcMode also moves from its row's description to "other setting". Whether the separate reader of the calculation fields accepts a prefixed name still has to be checked.

@@ -118,6 +118,10 @@
     xml::attribute a;
     while (cursor.next(a)) {
         std::string_view attribute = xml::local_name(a.name);
+        // The table's settings are written without a prefix. A prefixed attribute belongs to another
+        // namespace, and its key would pass for the element's own setting, so it is not kept;
+        // audit_attributes_of reports it.
+        if (attribute != a.name) continue;
         // These three are left out of the result whatever their value, even if the table has a row
         // for them.
         if (element == "calcPr" && (attribute == "calcMode" || attribute == "iterate" || attribute == "fullPrecision"))
@@ -138,7 +142,8 @@
 }
 
 // Each attribute ends in one of three ways: passed over, reported under its row's description, or,
-// with no row, reported as an "other setting" with its value as the detail.
+// with no row, reported as an "other setting" with its value as the detail. A prefixed attribute
+// counts as having no row, even if its local name is that of a setting.
 std::vector<Finding> audit_attributes_of(std::string_view qname, std::string_view attrs) {
     std::vector<Finding> out;
     std::string_view element = xml::local_name(qname);
@@ -152,7 +157,10 @@
         // A namespace declaration names a namespace, not a setting.
         if (a.name == "xmlns" || xml::name_prefix(a.name) == "xmlns") continue;
         std::string value = decoded(a.value);
-        if (const SettingRow* row = find_setting(element, attribute)) {
+        // keep_settings_of does not keep a prefixed attribute, so no row may speak for it here. The
+        // lists after this block still go by the local name, which passes over x14ac:dyDescent.
+        const bool prefixed = attribute != a.name;
+        if (const SettingRow* row = prefixed ? nullptr : find_setting(element, attribute)) {
             // A quiet setting is passed over only if its value also passes the character test.
             // Otherwise it goes on to the default check and can still become a finding, because
             // keep_settings_of will not have kept it.
